The handler benchmark always runs all five of its measurements, so anyone who wants to profile one of them, or repeat it while tuning, gets the other four mixed into the profile and waits for them too. Let the caller name a measurement, or part of its name as the output prints it, as an optional third argument, and run just the ones that match. Each must measure the same thing alone as it does in a full run. A name that matches no measurement should say so on stderr and exit with 1. Without the argument, the output stays as it is.

The program takes a folder and a number of calls per round, and then goes through five measurements in a fixed order, each one a `std::printf` with `median_ns_per_call` evaluated inside its argument list. Nothing lets a caller leave one out. Under a profiler, the two menu measurements, the I/O thread's path, the refused change and the claim therefore all land in the same profile, although usually just one of them is being worked on.

A third positional argument fits the existing command line best, since the first two are already positional and optional. I match it as a substring of the printed name, because those names are what a user has in front of them after one full run. Separate short identifiers would be a second set of names to keep in step with the output. The match is case-sensitive, which is enough for a developer's tool.

The choice has to be made before the rounds run, so the printing and the timing can no longer sit directly in `main` as they do now. I put both behind a small class, `Measurements`, that holds the wanted text. Its `take` method returns at once when the name does not contain that text; otherwise it runs the rounds and prints the line. An empty text is found in every string, so the case without an argument needs no branch of its own.

The real trap is that the measurements are not independent. The handler refuses a change from the controller's address without the credential only once the controller's browser has sent that credential back. Today this has happened by the time the refused change is timed, because the two measurements before it use `with_credential`. If the refused change ran alone, the client would still be known by its address, `pontos1=MA` would be accepted, and the benchmark would time stored changes and end with "CONFIG.ini was written".

So I send one request with the credential directly before that measurement, whichever names were asked for. In a full run it repeats what the earlier measurements have already done, and it lies outside the timed rounds. I prefer not to send it at the top, ahead of the first measurement: the client known by its address is timed today while the credential has not yet been sent back, and moving that point could change what the first line measures.

The other measurements stand alone without help. The two that use the credential carry it in their own request. The claim calls `release_control` before each claim, so it does not matter who controlled before, and it stays last because it takes control away from the address that the others rely on. It also keeps its `calls / 10`.

Take the arguments `/tmp/bench 50000 refused`. Under the present lines the third argument is never looked at, and all five results are printed, with 50000 calls per round for the first four and 5000 for the claim. Under the new lines only "change refused without it" contains `refused`, so a single line is printed, after one untimed request that shows the credential. With `menu` as the third argument, the first two lines are printed. The line that starts with "the same on the I/O thread's path" is not, because its name lacks that word, so it has to be asked for by its own text, such as `I/O`.

A mistyped name such as `Menu` would match nothing, and a silent run with exit status 0 would look like success to a script. `Measurements` therefore remembers whether anything was taken, and `main` reports the text on stderr and returns 1 when nothing was. The full output must not shift either. The longest names have 33 characters and are followed by two spaces, so the format `%-33s  %8.0f ns` gives the same columns that the hand-padded strings give now.

What a check should pin down is mostly the refused change run alone: it must print one line, leave no CONFIG.ini behind and exit with 0. Beyond that, a run without the third argument must print five lines in the present order, and an unknown name must print none on stdout and exit with 1. A small number of calls, for example 100, is enough for all of these, since none of them depends on the times themselves.

@@ -3,7 +3,10 @@
 // want of it, and a claim (whose secret comes from the system's random source) followed by the
 // release that makes the next claim possible. CONFIG.ini lies in the given folder; none of these
 // writes it.
-//   build/bench_handler [folder] [calls per round]   (default: a temporary folder, 200000)
+//   build/bench_handler [folder] [calls per round] [name]
+//   (default: a temporary folder, 200000, every measurement)
+// With a name, or a part of one, as the output prints it, only the measurements that contain it
+// run, so that a profiler sees nothing of the others.
 // Prints the median of nine rounds, in nanoseconds per call.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/config_file.h"
@@ -35,12 +39,33 @@
     return rounds[rounds.size() / 2];
 }
 
+// Takes and prints the measurements whose name contains the wanted text; an empty text is in
+// every name.
+class Measurements {
+public:
+    explicit Measurements(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    void take(const std::string& name, long calls, const std::function<void()>& call) {
+        if (name.find(wanted_) == std::string::npos) return;
+        any_taken_ = true;
+        std::printf("%-33s  %8.0f ns\n", name.c_str(), median_ns_per_call(calls, call));
+    }
+
+    const std::string& wanted() const { return wanted_; }
+    bool any_taken() const { return any_taken_; }
+
+private:
+    const std::string wanted_;
+    bool any_taken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "quadrimo-bench-handler";
     const long calls = argc > 2 ? std::atol(argv[2]) : 200000;
+    Measurements measurements(argc > 3 ? argv[3] : "");
     std::filesystem::create_directories(folder);
     std::filesystem::remove(folder / "CONFIG.ini");
     const ConfigFile file(folder / "CONFIG.ini");
@@ -52,20 +77,27 @@
     const std::string secret = test::answer(handler, {"iniciar=1", "10.0.0.1"}).credential;
     const Request address_only{"", "10.0.0.1"};
     const Request with_credential{"", "10.0.0.1", RequestSite::Own, secret};
-    std::printf("menu, client known by its address  %8.0f ns\n",
-                median_ns_per_call(calls, [&] { (void)test::answer(handler, address_only); }));
-    std::printf("menu, browser with the credential  %8.0f ns\n",
-                median_ns_per_call(calls, [&] { (void)test::answer(handler, with_credential); }));
-    std::printf("the same on the I/O thread's path  %8.0f ns\n",
-                median_ns_per_call(calls, [&] { (void)test::answer_at_once(handler, with_credential); }));
+    measurements.take("menu, client known by its address", calls,
+                      [&] { (void)test::answer(handler, address_only); });
+    measurements.take("menu, browser with the credential", calls,
+                      [&] { (void)test::answer(handler, with_credential); });
+    measurements.take("the same on the I/O thread's path", calls,
+                      [&] { (void)test::answer_at_once(handler, with_credential); });
+    // The change is refused only once the browser has sent the credential back, which the
+    // measurements above may not have done: without this it would be taken, and written.
+    (void)test::answer(handler, with_credential);
     const Request without_credential{"pontos1=MA", "10.0.0.1"};
-    std::printf("change refused without it          %8.0f ns\n",
-                median_ns_per_call(calls, [&] { (void)test::answer(handler, without_credential); }));
+    measurements.take("change refused without it", calls,
+                      [&] { (void)test::answer(handler, without_credential); });
     const Request claim{"iniciar=1", "10.0.0.2"};
-    std::printf("claim and release                  %8.0f ns\n", median_ns_per_call(calls / 10, [&] {
-                    handler.release_control();
-                    (void)test::answer(handler, claim);
-                }));
+    measurements.take("claim and release", calls / 10, [&] {
+        handler.release_control();
+        (void)test::answer(handler, claim);
+    });
+    if (!measurements.any_taken()) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", measurements.wanted().c_str());
+        return 1;
+    }
     if (std::filesystem::exists(folder / "CONFIG.ini")) {
         std::fprintf(stderr, "CONFIG.ini was written\n");
         return 1;
